The chart painting code repeats itself. The rule that a white halo goes under a curve is written out separately for the polyline, the dots and the key sample. The frame's outline and the ink and width of its border are each spelled out twice. Every painter that saves the cairo state must also remember to restore it by hand. A change to one copy can easily miss another, and a key would then stop matching its curve. Please state these shared rules once, with every picture drawn exactly as today and every function's signature unchanged.

The painting functions here share a few rules, but each function writes them out for itself. Three pieces of code know how a halo is painted, two know the outline of the frame, two know the pen of the border, and six functions pair `cairo_save` with `cairo_restore` by hand. None of this draws anything wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The halo is the clearest case. `gapped_polyline` and `dot_points` both run a `for` loop whose `pass` starts at 0 when `look.halo` is set and at 1 otherwise, and both choose white or `look.colour` from that number. `key_sample` does the same job with an `if (look.halo)` block, and it does so twice, once for a dot and once for a line. The integer `pass` is really a boolean, and the reader has to decode it each time.

The width of the halo matters most, because a key should look like the curve it explains. `key_sample` strokes its white line at `look.width + 3`, and `gapped_polyline` computes the same sum on its own. If someone widens the halo in one place only, the key and the curve drift apart without any compiler complaint. I want that sum to exist once, in a small function that both of them ask.

So I introduce `paint_passes`, which takes the look and a callable. It sets white and calls the callable with `true` when the look has a halo, then sets the look's colour and calls it with `false`. The order of the two passes and the choice of colour live there. What remains in each painter is only what differs: the line widths, the radii and whether the shape is stroked or filled. `pass_width` holds the `+ 3`.

A template parameter for the callable is enough here. `std::function` would need another header and buy nothing, since every callable is a lambda written at the call. I also considered a helper that returns a list of colour and width pairs for the painters to loop over. That suits the polyline, but the dots widen a radius by 1.2 instead of a line width, and the key's dot strokes its halo and then fills. A boolean argument covers all of these cases without bending any of them.

Take a line look with `width` 2 and `halo` set. Today `key_sample` strokes its path in white at 5 and then in the look's colour at 2, and `gapped_polyline` makes its first pass at 5 and its second at 2. Afterwards `pass_width` gives 5 for the halo pass and 2 for the other, in both functions. Without the halo, both versions set the colour, use the width 2 and never touch white.

For `dot_points` with the same look, `r` is 2. The white discs have radius 3.2 and the coloured ones radius 2, before and after. All the white discs must still be painted before the first coloured one, or a disc could cover a neighbouring dot. That holds because the loop over the points sits inside the callable, so the first call finishes the whole series before the second begins. Swapping the nesting would break it, so the comment about this stays beside the call.

`key_sample` can be simplified further, because its two branches differ mainly in the path they build. I build the path first, an arc for dots or a segment for a line, and then paint it through `paint_passes`. The halo pass uses `cairo_stroke_preserve`, as it does now, so the path survives for the second pass. A dot keeps its halo stroke of 2: at `width` 2 its radius is 2.6, the stroke spans 1.6 to 3.6, and the fill covers the inner part, which leaves the white ring 1 wide.

The frame has two repeated pieces. `clip_to` and `chart_border` both pass the same four expressions to `cairo_rectangle`, so `frame_path` takes that over. `chart_border` and `bottom_labels` both set `palette::kInk` and a line width of `std::max(1.0, 1.2 * f.k)`, so `set_frame_pen` does that for both. At `k` 0.5 the width is held at 1, and at `k` 2 it is 2.4, the same as now. The grid has a lighter colour and a thinner line of its own, so it does not use this pen.

For the saved state I use a small scope class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. In each painter it is the first drawing step, or stands where the save stood, so the restore runs at the end of the function as before. A wrapper that takes the whole body as a lambda would also pair the calls, but it would indent every painter one level deeper for no gain. Copying the class is deleted, since a copy would restore twice.

There is one small difference in a failing run. In `bottom_labels` the labels are put between the save and the restore, and that work builds strings, so it could throw. Today the restore would then be skipped, whereas the destructor runs during unwinding. I do not expect any caller to depend on this, and on the normal path the sequence of cairo calls is the same.

The path deserves care, because cairo does not include it in the saved state. `key_sample` must keep its `cairo_new_path` before the arc, otherwise a leftover current point would be joined to the circle. The `cairo_new_path` calls in the polyline and the dots stay where they are too. The comment in `key_sample` now speaks of `SavedState` instead of the bare save, and the one on `clip_to` tells the caller to hold such an object.

Everything new goes into the anonymous namespace, so no header has to change. The spectrogram calls `dot_points` and `gapped_polyline` with their looks, and the spectrum calls `gapped_polyline`, `chart_grid` and `chart_border`; all of these keep their parameters and get the same pictures. In the polyline I keep a local called `width`, because the rest of the loop body probably relies on it. The body becomes a lambda at the same indentation, so walking the points reads as it did.

A test should compare pixels, since that is where a slip would show. I would paint onto an image surface a key line and a key dot, each with and without a halo, a polyline with a NaN in it, and two dots close enough for the halo of one to reach the other, and expect identical bytes before and after. It is also worth checking that the line width and the source colour of the context are unchanged after each painter returns, because that is what `SavedState` has to guarantee.

@@ -20,11 +20,51 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// The new clip is intersected with the current one, so the caller must save before this and
-// restore afterwards, or later drawing stays cut to the frame.
+// Saves the cairo state and restores it at the end of the scope, whichever way the scope is left.
+// The state holds the colour, the line width and the clip, but not the path.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+void frame_path(cairo_t* cr, const ChartFrame& f) {
+  cairo_rectangle(cr, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+}
+
+// The new clip is intersected with the current one, so the caller must hold a SavedState, or later
+// drawing stays cut to the frame.
 void clip_to(cairo_t* cr, const ChartFrame& f) {
-  cairo_rectangle(cr, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+  frame_path(cr, f);
   cairo_clip(cr);
+}
+
+// The colour and the line width that the border shares with the ticks beneath it.
+void set_frame_pen(cairo_t* cr, const ChartFrame& f) {
+  set_colour(cr, palette::kInk);
+  cairo_set_line_width(cr, std::max(1.0, 1.2 * f.k));
+}
+
+// The width of a curve's line in each pass: the halo leaves 1.5 of white showing on each side.
+double pass_width(const CurveLook& look, bool halo) {
+  return halo ? look.width + 3 : look.width;
+}
+
+// Calls `paint(halo)` once for each pass of a curve, with the colour of the pass already set: the
+// white halo first, where the look has one, then the curve over it.
+template <typename Paint>
+void paint_passes(cairo_t* cr, const CurveLook& look, Paint paint) {
+  if (look.halo) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    paint(true);
+  }
+  set_colour(cr, look.colour);
+  paint(false);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 
 void chart_grid(cairo_t* cr, const ChartFrame& f, const std::vector<double>& xs,
                 const std::vector<double>& ys) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   set_colour(cr, palette::kPanelGrid);
   cairo_set_line_width(cr, std::max(0.6, 0.8 * f.k));
   for (double x : xs) {
@@ -99,18 +139,15 @@
     cairo_line_to(cr, f.x1, y);
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The stroke is centred on the frame's edge, so half its width lies inside and covers the cut ends
 // of clipped curves.
 void chart_border(cairo_t* cr, const ChartFrame& f) {
-  cairo_save(cr);
-  set_colour(cr, palette::kInk);
-  cairo_set_line_width(cr, std::max(1.0, 1.2 * f.k));
-  cairo_rectangle(cr, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+  const SavedState saved(cr);
+  set_frame_pen(cr, f);
+  frame_path(cr, f);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void side_labels(Labeller& board, const ChartFrame& f, ChartEdge edge, const std::vector<double>& ys,
@@ -129,9 +166,8 @@
   cairo_t* cr = board.canvas().cr();
   const Box picture = board.picture();
   const double tick = std::max(3.0, 5 * f.k);
-  cairo_save(cr);
-  set_colour(cr, palette::kInk);
-  cairo_set_line_width(cr, std::max(1.0, 1.2 * f.k));
+  const SavedState saved(cr);
+  set_frame_pen(cr, f);
   for (std::size_t n = 0; n < xs.size(); ++n) {
     cairo_move_to(cr, xs[n], f.y1);
     cairo_line_to(cr, xs[n], f.y1 + tick);
@@ -148,7 +184,6 @@
     if (n >= top.size() || !board.put_if_clear(label(top[n], y1), 0, &picture)) continue;
     if (n < bottom.size() && !bottom[n].empty()) board.put_if_clear(label(bottom[n], y2), 0, &picture);
   }
-  cairo_restore(cr);
 }
 
 // Each list of heights must be at least as long as its texts, since the loops run over the texts
@@ -184,54 +219,43 @@
 }
 
 void key_sample(cairo_t* cr, double x, double y, double w, const CurveLook& look) {
-  cairo_save(cr);
-  // cairo_save does not cover the path, so any leftover is dropped here; otherwise the arc would
+  const SavedState saved(cr);
+  // SavedState does not cover the path, so any leftover is dropped here; otherwise the arc would
   // be joined by a line to the old current point.
   cairo_new_path(cr);
   if (look.dots) {
-    const double r = std::max(2.5, look.width * 1.3);
-    cairo_arc(cr, x + w / 2, y, r, 0, kTurn);
-    if (look.halo) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      // This stroke is centred on the circle's edge and the fill then covers its inner half, which
-      // leaves a white ring 1 wide. The path is preserved for that fill.
-      cairo_set_line_width(cr, 2);
-      cairo_stroke_preserve(cr);
-    }
-    set_colour(cr, look.colour);
-    cairo_fill(cr);
+    cairo_arc(cr, x + w / 2, y, std::max(2.5, look.width * 1.3), 0, kTurn);
   } else {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + w, y);
-    if (look.halo) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      // Leaves 1.5 of white showing on each side of the line.
-      cairo_set_line_width(cr, look.width + 3);
+  }
+  // Both passes paint this one path, so the halo's stroke preserves it.
+  paint_passes(cr, look, [&](bool halo) {
+    if (halo) {
+      // A dot's halo is centred on the circle's edge and the fill then covers its inner half, which
+      // leaves a white ring 1 wide.
+      cairo_set_line_width(cr, look.dots ? 2 : pass_width(look, halo));
       cairo_stroke_preserve(cr);
+    } else if (look.dots) {
+      cairo_fill(cr);
+    } else {
+      cairo_set_line_width(cr, pass_width(look, halo));
+      cairo_stroke(cr);
     }
-    set_colour(cr, look.colour);
-    cairo_set_line_width(cr, look.width);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  });
 }
 
 // Each run of values without NaN becomes one stroke: ys of 1, 2, NaN, 3 give a line through the
 // first two points and a dot for the last. `ys` must be at least as long as `xs`.
 void gapped_polyline(cairo_t* cr, const ChartFrame& f, const std::vector<double>& xs,
                      const std::vector<double>& ys, const CurveLook& look) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   clip_to(cr, f);
   // Round joins keep sharp peaks from growing long mitred spikes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The halo first under the whole curve, then the curve.
-  for (int pass = look.halo ? 0 : 1; pass < 2; ++pass) {
-    const double width = pass == 0 ? look.width + 3 : look.width;
-    if (pass == 0)
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    else
-      set_colour(cr, look.colour);
+  paint_passes(cr, look, [&](bool halo) {
+    const double width = pass_width(look, halo);
     cairo_set_line_width(cr, width);
     cairo_new_path(cr);
     std::size_t i = 0;
@@ -256,30 +280,24 @@
       }
       i = j + 1;
     }
-  }
-  cairo_restore(cr);
+  });
 }
 
 void dot_points(cairo_t* cr, const ChartFrame& f, const std::vector<double>& xs,
                 const std::vector<double>& ys, const CurveLook& look) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   clip_to(cr, f);
   const double r = std::max(1.0, look.width);
   // All the halos are painted before the first dot, so a white disc cannot cover a neighbouring
   // dot.
-  for (int pass = look.halo ? 0 : 1; pass < 2; ++pass) {
-    if (pass == 0)
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    else
-      set_colour(cr, look.colour);
+  paint_passes(cr, look, [&](bool halo) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       if (std::isnan(ys[i])) continue;
       cairo_new_path(cr);
-      cairo_arc(cr, xs[i], ys[i], pass == 0 ? r + 1.2 : r, 0, kTurn);
+      cairo_arc(cr, xs[i], ys[i], halo ? r + 1.2 : r, 0, kTurn);
       cairo_fill(cr);
     }
-  }
-  cairo_restore(cr);
+  });
 }
 
 }  // namespace buoyspec::plot
